Zip archives can carry a comment for the whole archive, which unzip tools display, but our writer always records an empty one and gives callers no way to set it. Please add a format option named "comment" whose value is stored byte for byte as the archive comment. Negating the option should clear a comment set earlier. A value that the format cannot hold (over 65535 bytes), or one containing the end record's signature, should be refused with a warning status and leave the earlier comment in place. Archives written without the option must keep their present bytes.

The end record finishes with a 16-bit field for the length of an archive comment, and the writer fills it with a constant: `out.u16(0)` followed directly by the `emit` of the record. Nothing in the writer's state holds a comment text, and the options handler has no key for one. A caller who wants to label an archive with a build name or a release note therefore has to patch the file afterwards, which is not possible when the output goes to a pipe.

An option is the natural way in. The handler already takes per-archive settings such as "zip64", and option strings are set before the archive is opened, so the text is known long before the end record is built. A dedicated public call would need a declaration in the installed header for something only one format understands. The entry record is no better a place, because the comment belongs to the archive and not to any member. I keep the text as a `std::string` next to `force_zip64` in the writer's state, empty by default.

The value must be checked when the option is set, not when the archive is finished. The length field has 16 bits, so 65535 bytes is the longest comment it can describe, and `kMax16` already names that number. A longer text would have its length truncated by the cast in the end record, and readers would then disagree with the bytes that follow. Finding this out at the end would mean failing after all the data has been written, whereas refusing the option costs the caller nothing.

The second check is less obvious. Many zip readers find the end record by searching backwards from the end of the file for its signature, the bytes `PK\5\6`. If the comment itself contains those four bytes, such a reader can stop inside the comment and interpret text as directory fields. No honest label needs that sequence, so I refuse it rather than trying to escape it, because the format has no escaping for comments.

For both refusals I set a message and return `TOTE_WARN`, which the option interface treats as an unsupported setting. The core may replace my message with its own, which still has to be checked, but the status is right either way. Both checks come before the assignment, so a refused value leaves an earlier comment in place, and a later valid value replaces it. A negated option arrives with a null value and clears the text. If the copy runs out of memory, I set `ENOMEM` and return `TOTE_FATAL`.

Take the option string `comment=nightly build`, whose value is 13 bytes long. Under the present code the 22-byte end record always closes with the length bytes 00 00 and nothing follows it. With the option it closes with 0d 00, and the 13 bytes of text come next, so the tail of the archive is 35 bytes. Without the option the length is still 00 00 and the function returns straight after the record, so the output is the same as today.

The end record is also written when its count and directory fields are saturated for zip64. The comment comes after it in that case too, so the same code serves both forms. The text goes through `emit` like the rest of the record and is therefore counted and passed to the compression stage. Option strings separate their settings with commas, so a comment given that way cannot contain one. The parser may also limit the length of a value, and that is worth checking before anyone relies on very long comments.

A test should compare the last bytes of an archive written with and without the option, and confirm that the entries still read back. It should also set a comment and negate it, expecting a zero length again. If the parser passes such values through, 65535 bytes should be accepted and 65536 refused, and a value containing the signature should be refused while an earlier comment survives. The description at the top of the source needs a paragraph on the option, since it documents the layout byte by byte.

@@ -9,6 +9,10 @@
  * 13-byte extra field per entry) and the 22-byte end record.  All fields
  * are little-endian; general-purpose flag bit 3 says that CRC-32 and
  * compressed size are found in the descriptor.
+ *
+ * The option "comment" gives the archive comment: up to 65535 bytes,
+ * written as they are after the end record, whose last field holds their
+ * number.  A text with the end record's signature in it is refused.
  *
  * Local extra field: 0x5455 (13 bytes: flags 7, mtime, atime, ctime) and
  * 0x7855 (4 bytes: 16-bit uid and gid).  Central extra field: 0x5455
@@ -147,6 +151,7 @@
   int64_t remaining_data_bytes = 0;
   int compression = kDeflate;
   bool force_zip64 = false;  /* option "zip64" */
+  std::string comment;  /* option "comment"; at most kMax16 bytes */
   int threads = 0;  /* 0: one per online core */
   tote_deflate_encoder encoder{tote_deflate_user::zip};
   std::vector<unsigned char> buf;
@@ -200,6 +205,31 @@
       st.compression = kStore;
       return TOTE_OK;
     }
+  }
+  if (std::strcmp(key, "comment") == 0) {
+    if (value == nullptr) {
+      st.comment.clear();
+      return TOTE_OK;
+    }
+    /* A refused text leaves the comment as it was. */
+    const size_t length = std::strlen(value);
+    if (length > kMax16) {
+      tote_set_error(a, TOTE_ERRNO_MISC, "Comment too long for ZIP format");
+      return TOTE_WARN;
+    }
+    /* Readers search backwards from the end of the file for the end
+     * record and would take a signature in the comment for it. */
+    if (std::strstr(value, "PK\5\6") != nullptr) {
+      tote_set_error(a, TOTE_ERRNO_MISC, "Comment contains a ZIP end record signature");
+      return TOTE_WARN;
+    }
+    try {
+      st.comment.assign(value, length);
+    } catch (const std::bad_alloc &) {
+      tote_set_error(a, ENOMEM, "Can't allocate zip comment");
+      return TOTE_FATAL;
+    }
+    return TOTE_OK;
   }
   if (std::strcmp(key, "zip64") == 0) {
     st.force_zip64 = value != nullptr;
@@ -486,8 +516,10 @@
   out.u16(count);
   out.u32(zip64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(directory_size));
   out.u32(zip64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(directory_offset));
-  out.u16(0);
-  return emit(a, st, end, out.at);
+  out.u16(static_cast<unsigned>(st.comment.size()));
+  if (emit(a, st, end, out.at) != TOTE_OK) return TOTE_FATAL;
+  if (st.comment.empty()) return TOTE_OK;
+  return emit(a, st, st.comment.data(), st.comment.size());
 }
 
 int zip_finish(tote_write *a) {
